Horse breeding can hang the game. When a grazing territory already has its horse, and the owner's connected territories are all occupied but at least one of them holds a horse count other than 0 or 1, the year never gets past the breeding step: nothing is refused, nothing is born, and the program stops responding. In that situation the owner should see the same blink and no-new-pastures refusal as when every pasture holds exactly one horse. Breeding must otherwise go as it does now, including which pasture is drawn for the same random numbers.

The breeding step asks two questions about the listed territories, and it asks them differently. First it computes `allTaken`, which stays true only while every entry has `horse == 1`. If `allTaken` is false, it calls `bearOnPasture`, which draws random entries until one has `horse == 0`. The caller therefore treats "not all equal to 1" as if it meant "at least one equal to 0". That holds only while each count is 0 or 1.

`horse` is a plain int, and the entry copies it straight from the territory, so nothing in this code enforces that range. Normal placement refuses a second horse, so ordinary play probably never produces a 2. A saved game with an odd value in it is the likeliest source, though I would still have to check how loading treats that field. Whatever the source, an unexpected count should not be able to stop the program.

Take two listed entries with counts 1 and 2. Today the 2 makes `allTaken` false, the candidates blink, and `bearOnPasture` starts drawing indices 0 and 1. Neither entry has a count of 0, so the `for (;;)` loop never returns. It also does not poll input or draw a frame, so the player sees a frozen window. With the new code the count of free entries is 0, `bearOnPasture` returns false before it draws anything, and the owner gets the `kNoNewPastures` refusal for `kAllPasturesTakenMs`.

Now take three entries with counts 1, 2 and 0. Today `allTaken` is false and the loop draws from 0 to 2 until it hits index 2, where the horse is born. The new code finds one free entry and goes through the same draws to the same index. With counts 1 and 1, both versions blink and then refuse, and neither draws a random number. Only a list that has no 0 and is not made up entirely of 1s gets a different outcome.

The smallest repair would be to change `entry->horse == 1` to `entry->horse != 0` in the caller. That stops the hang, but it leaves two separate tests that have to agree, and a loop whose termination depends on a check made in another function. I prefer to put the rule in one predicate, `isFreePasture`, and let `bearOnPasture` establish for itself that a free entry exists. It then reports through a bool whether a horse was born, and the caller refuses when the answer is false. Once at least one entry is free, every draw has a chance of hitting it, so the loop no longer has a state it cannot leave.

Collecting the free entries into a separate vector and drawing once from it would also work, and it would avoid repeated draws. I am not doing that, because it would change how many random numbers are consumed and what range they come from. The same seed could then put the horse on a different territory and shift every later random result. Keeping the draw over the whole list also keeps the weighting, where a territory listed more often is likelier to be chosen.

A free pasture remains one whose count is exactly 0, so a negative count is treated as taken. The draw already works that way, since it never accepts anything but 0. I do not want to normalise the count when the entry is created either, because the entry is meant to be a copy of the territory's fields. The comment there does need updating, since it names `breedHorse` as a reader of the count and that stops being true. The blink still comes before the refusal, and the list is still emptied at the end on both paths.

A test should give the grazing territory a horse, set the owner's other connected territories to a mix of 1 and 2, and keep the board under the breeding limit. It should then check that the call returns, that the owner's horse count is unchanged, and that `adjacentTileList` is empty afterwards. A second case with a single 0 among such counts should check that the horse lands on that territory and the owner gains one. A seeded case with ordinary counts would pin down that the choice of pasture has not moved.

@@ -44,6 +44,20 @@
     drawProductionFrame(owner);
 }
 
+// A listed territory can take the new horse only while its horse count is
+// exactly 0; any other count, even an unexpected one, means it is taken.
+bool isFreePasture(const TadjacentTile& entry) {
+    return entry.horse == 0;
+}
+
+// The number of entries in adjacentTileList that can take the new horse.
+int countFreePastures() {
+    int freeCount = 0;
+    for (const auto& entry : game().adjacentTileList.Walk())
+        if (isFreePasture(*entry)) ++freeCount;
+    return freeCount;
+}
+
 // Every candidate blinks up once, then shows its owner's land again.
 void showPastures(const Tterritory& grazing, const Tplayer& owner) {
     const auto entries = game().adjacentTileList.Snapshot();
@@ -55,15 +69,20 @@
 }
 
 // The new horse goes to a listed territory without one; a territory listed
-// more often (a longer border with the grazing land) is likelier.
-void bearOnPasture(const Tterritory& grazing, Tplayer& owner) {
+// more often (a longer border with the grazing land) is likelier. Returns
+// false, with no horse born and no random number drawn, when none is free.
+bool bearOnPasture(const Tterritory& grazing, Tplayer& owner) {
+    // Without a free entry the draw below would never end.
+    if (countFreePastures() == 0) return false;
     const auto& list = game().adjacentTileList;
     const int count = list.Count();
     for (;;) {
         // Indices from 0 to count - 1 are drawn until one hits an entry with no horse; a null
         // entry is simply drawn again.
         const auto entry = list.At(plat::RandomInt(0, count - 1));
-        if (entry && entry->horse == 0) return bearHorse(entry->territoryIndex, grazing, owner);
+        if (!entry || !isFreePasture(*entry)) continue;
+        bearHorse(entry->territoryIndex, grazing, owner);
+        return true;
     }
 }
 
@@ -99,8 +118,7 @@
         auto entry = TadjacentTile::Create();
         entry->territoryIndex = tile->territoryIndex;
         entry->fileIdentifier = tile->fileIdentifier;
-        // The entry keeps the territory's horse count, which breedHorse and bearOnPasture read
-        // later.
+        // The entry keeps the territory's horse count, which isFreePasture reads later.
         entry->horse = territory->horse;
         entry->playerIndex = territory->playerIndex;
         findOwnedNeighbours(playerIndex, tile->fileIdentifier, depth + 1);
@@ -141,15 +159,9 @@
         refuse(kNoNewPastures, kNoNeighbourMs, owner);
         return;
     }
-    // When every listed territory already has a horse, the candidates still blink before the
-    // refusal.
-    bool allTaken = true;
-    for (const auto& entry : game().adjacentTileList.Walk()) allTaken = allTaken && entry->horse == 1;
+    // When no listed territory is free, the candidates still blink before the refusal.
     showPastures(grazing, owner);
-    if (allTaken)
-        refuse(kNoNewPastures, kAllPasturesTakenMs, owner);
-    else
-        bearOnPasture(grazing, owner);
+    if (!bearOnPasture(grazing, owner)) refuse(kNoNewPastures, kAllPasturesTakenMs, owner);
     // Emptying the list leaves no pastures behind for the next user of adjacentTileList.
     emptyAdjacentTiles();
 }
